The calibration reply tests let some wrong answers pass. No channel is read at more than one range, so readings or refusals mixed up between ranges go unnoticed. Readings are decoded with the peer's own reader, which hides a byte-order mistake shared with its writer. For the gain and offset item, a short write is checked by length alone, and nothing shows what is left after an oversized write is refused or what an item without a value answers. Please cover these cases in both byte orders, so that calibration tests built on the peer can trust its answers.

The requests recorded at the end of the readings test are {0, 3}, {1, 3} and {2, 9} in some order and number. Channels 0 and 1 appear at range 3, and channel 2 appears at range 9. Each channel therefore has exactly one range, and a handler that picked its readings by channel and ignored the range could satisfy the same sequence. The model keys both calibratedReadings and refusedReadings by channel and range, so the pair is what the tests ought to exercise.

I add a case with two ranges on channel 0. Range 3 holds 0.0625f and then 2.0625f, range 9 holds 2.5f, and range 9 starts out refused. Reading {0, 3} gives 0.0625f, {0, 9} gives an error reply, and {0, 3} then gives 2.0625f. A refusal that set the readings of the other range back to their start would give 0.0625f a second time, so the refused request sits between the two different values of range 3.

The same case then clears refusedReadings and expects 2.5f from {0, 9}. I deliberately give range 9 a single reading. The model says that the last reading is answered again and again, so 2.5f is right whether or not a refused request uses up a turn of its own pair. That question is not settled by anything the model promises, and a test should not settle it by accident. Clearing the set is enough, because it holds one pair.

The second gap is in Reading, which turns the payload back into a float through WireReader and GetParam(). That is convenient for checking values, but WireReader belongs to the peer, as does the WireWriter that probably produces the payload. If both had the order of a 32-bit field reversed, 2.0625f would still come back as 2.0625f. I keep Reading as it is for the value checks and compare one payload with literal bytes instead. The float 2.0625f has the bits 0x40040000, so the big-endian link must carry 40 04 00 00 and the little-endian link 00 00 04 40. The value is exactly representable and its bytes are not symmetric, so a reversed order cannot match.

The third gap concerns item 37. After the write of 01 F4, the present check is that the stored value has 64 bytes. A value padded with 0xFF, or one that lost the two written bytes, also has 64 bytes and passes. I read the item back and expect the item number, then 01 F4, then 62 zeros. Reading it through the link, and not inspecting configItems, lets one expectation serve both byte orders, since the value comes back as it was written while the stored fields are in host order.

The 65-byte write is checked for its error reply but not for its effect. I read the item again straight after the refusal and expect the same payload as before it. This has to happen before the two-byte write, which replaces the value. At the end I erase item 37 from configItems and expect the item number alone, which is what the model states for an item without a value. I put this last because no later write then depends on an item that has been taken out of the model.

These reads repeat the same request and the same shape of answer, so I put both in the fixture. AskItem sends the read request for item 37, and ItemReply builds the expected payload from the number in the link's order and a given value. The first read-back uses them too, and its expectation is the same as today. The alternative is to spell out the read request four times and the expected payload three times, which would bury the values that differ.

The existing checks stay, including the 64-byte length, because a wrong length is easier to understand from that message than from a payload comparison. Both parameter values run every new case through the existing suite instantiation. The opening comment lists what the tests cover, so it should also mention the bytes on the wire.

@@ -1,5 +1,6 @@
 // The simulated logger's engine calibration: calibrated readings by channel
-// and range in turn, refusals on command, and the gain and offset item.
+// and range in turn, their bytes on the wire, refusals on command, and the
+// gain and offset item.
 
 #include "CalibrationReplies.h"
 
@@ -30,6 +31,18 @@
         EXPECT_EQ(reply.kind, Reply::Kind::Data);
         EXPECT_EQ(reply.payload.size(), 4u);
         return std::bit_cast<float>(WireReader(reply.payload, GetParam()).U32(0));
+    }
+    // Reads the gain and offset item.
+    Reply AskItem()
+    {
+        return Ask(TSM_CFGET, WireWriter(GetParam()).U16(37).Take());
+    }
+    // The payload that answers such a read: the item number, then `value`.
+    Bytes ItemReply(const Bytes& value) const
+    {
+        Bytes payload = WireWriter(GetParam()).U16(37).Take();
+        payload.insert(payload.end(), value.begin(), value.end());
+        return payload;
     }
 
     const std::map<std::uint16_t, ReplyHandler> table = DefaultReplyTable();
@@ -62,6 +75,27 @@
               (std::vector<CR>{{0, 3}, {1, 3}, {0, 3}, {0, 3}, {1, 3}, {2, 9}, {2, 9}, {2, 9}, {1, 3}}));
 }
 
+TEST_P(CalibrationReplies, EachRangeOfAChannelHasItsOwnReadingsAndRefusal)
+{
+    model.calibratedReadings[{0, 3}] = {0.0625f, 2.0625f};
+    model.calibratedReadings[{0, 9}] = {2.5f};
+    model.refusedReadings.insert({0, 9});
+    EXPECT_EQ(Reading(Ask(TSM_READCAL, {0, 3})), 0.0625f);
+    EXPECT_EQ(Ask(TSM_READCAL, {0, 9}).kind, Reply::Kind::Error);
+    EXPECT_EQ(Reading(Ask(TSM_READCAL, {0, 3})), 2.0625f);
+
+    model.refusedReadings.clear();
+    EXPECT_EQ(Reading(Ask(TSM_READCAL, {0, 9})), 2.5f) << "no longer refused";
+}
+
+TEST_P(CalibrationReplies, AReadingGoesOutAsAFloatInTheLinksOrder)
+{
+    model.calibratedReadings[{0, 3}] = {2.0625f};
+    // 0x40040000, spelled out so that the peer's own reader has no part in it.
+    const Bytes expected = GetParam() ? Bytes{0x40, 0x04, 0x00, 0x00} : Bytes{0x00, 0x00, 0x04, 0x40};
+    EXPECT_EQ(Ask(TSM_READCAL, {0, 3}).payload, expected);
+}
+
 TEST_P(CalibrationReplies, TheGainAndOffsetItemKeepsItsSixtyFourBytesAndIsReadBack)
 {
     Bytes write{1, 37};
@@ -71,16 +105,23 @@
     ASSERT_EQ(model.configItems.at(37).size(), 64u);
     // Each 16-bit field in host order, as the programs keep it.
     EXPECT_EQ(model.ConfigU16(37, 0), GetParam() ? 0x0001 : 0x0100);
-    const Reply read = Ask(TSM_CFGET, WireWriter(GetParam()).U16(37).Take());
+    const Reply read = AskItem();
     ASSERT_EQ(read.kind, Reply::Kind::Data);
-    Bytes expected = WireWriter(GetParam()).U16(37).Take();
-    expected.insert(expected.end(), write.begin() + 2, write.end());
+    const Bytes expected = ItemReply(Bytes(write.begin() + 2, write.end()));
     EXPECT_EQ(read.payload, expected) << "the item number, then the value as it was written";
 
     write.push_back(64);
     EXPECT_EQ(Ask(TSM_CFSET, write).kind, Reply::Kind::Error) << "65 bytes do not fit";
+    EXPECT_EQ(AskItem().payload, expected) << "the refused write stored nothing";
     EXPECT_EQ(Ask(TSM_CFSET, {1, 37, 0x01, 0xF4}).kind, Reply::Kind::Data);
     EXPECT_EQ(model.configItems.at(37).size(), 64u) << "zero-filled";
+    Bytes filled(64, 0);
+    filled[0] = 0x01;
+    filled[1] = 0xF4;
+    EXPECT_EQ(AskItem().payload, ItemReply(filled)) << "the two bytes written, then zeros";
+
+    model.configItems.erase(37);
+    EXPECT_EQ(AskItem().payload, ItemReply({})) << "without a value, the item number alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CalibrationReplies, ::testing::Bool(),
